The CarLights tests look at only part of what the car lights up. An indicator is judged by its back lamp, and the back left glow is the only indicator glow a test reads. Nothing checks the front indicator lamps, the right-hand glows or the right button, and no test sees the reversing lamp lit or a brake lamp glow. A lamp or glow that stopped working could go unnoticed. Please cover both lamps and both glows of each side for the left, right and hazard modes, and the brake and reversing lamps with their glows, switched on and off.

The tests decide whether an indicator is lit through LeftLit and RightLit, and both helpers look at a single object: the back lamp, "BL" or "BR". The comment above them says that the back lamp speaks for its whole side. That is a fair shortcut for questions of timing, but it is also an assumption that no check in these places backs up.

CarLights itself has more to get right. Its header gives each side a back lamp, a front lamp, a back glow and a front glow, and it gives the brake and reversing lamps a list of glows each. All of these are separate references, so any one of them can be missed or crossed with another without disturbing the rest.

The fixture adds to the blind spot. It assigns the right back glow straight from Create("BRGlow") and keeps no pointer to it, so a test has no convenient handle on that object. The front glows and the brake glows are not wired at this point at all. The first need is therefore to create them, assign them and keep their pointers as members beside blGlow and the beams.

A concrete case shows the effect. Suppose the front left lamp stopped taking the indicator material. With a delay of 1, the blink test reaches 0.7 s, which falls in the lit half. Today LeftLit returns true because "BL" carries blink, blGlow is active, and the test passes. With the whole side checked, the comparison for "FL" fails at that same moment and the message names the lamp.

I want one helper that knows what a side consists of, not four assertions copied into every test. ExpectSide compares both lamps with the expected material and both glows with the expected active flag, and ExpectLeft and ExpectRight fill in the objects. They also take a short text saying which moment is being checked, because a failure inside a shared helper reports the helper's own line. Without that text, a lit half and a dark half would be hard to tell apart in the output.

For the dark state the helper compares with off, and does not merely ask that the material differs from blink. LeftLit returns false for any material other than blink, including a null one or the plain lit one. Demanding the unlit material is stricter, and the header describes lightOffMaterial as the material of any unlit lamp, so the expectation rests on the documented behaviour.

An alternative is to make LeftLit and RightLit themselves require all four objects. I decide against it. The hazard test counts lit frames with LeftLit and compares it with RightLit, and a half-lit side would then simply read as dark, which hides the cause behind a count. Keeping the two helpers for timing and adding separate checks for completeness gives clearer failures. The comment over them has to say which of the two jobs they do.

In the existing blink test, the lone check on blGlow in the lit half becomes a check of the whole left side. That still includes blGlow, so nothing is lost. In the dark half that follows, the test currently reads the lamp and the button's green channel. I add the whole side there too, so that a glow left burning after its lamp goes dark is caught.

The right side deserves a test of its own, as a mirror of the left one. It presses left and then right, looks at 0.3 s, 0.7 s and 1.2 s, and expects dark, lit and dark. At 0.7 s the right button should have green 0.6 and opacity 0.9, while the left button keeps its dim 0.4 and both left lamps stay unlit. At 1.2 s the right button's green should be back at 1. This would expose a right-hand call that was handed a left-hand object.

Hazard mode drives all eight objects at once, so it gets a test at the same three moments plus 1.7 s. The extra moment lies in the second lit half and shows that the sides come back after the countdown restarts. All four moments sit about 0.2 s or more from the nearest change, so a frame or two of difference at a restart does not matter.

In the frame-by-frame hazard test I stay more careful. Its comment says that on the frame the countdown restarts the left side keeps its look while the right one is already dark, so I cannot demand that the two sides agree on each frame. What I can demand is that the front lamp of a side carries the same material as its back lamp. That holds even on the restart frame, provided a side is updated as a unit, which the header's Side function strongly suggests.

The mode test also gains the front lamps right after each press. There I only require that they do not carry blink. On the first change from Off nothing has necessarily given the lamps a material yet, so requiring off immediately would assert something the test does not establish. The cases that matter are those where an indicator is lit at 0.7 s and the press must put out the front lamps as well as the back ones.

For the brake and reversing lamps, the test starts by switching both off, because the fixture creates the glows as ordinary active objects. It then switches reversing on, braking on, reversing off and braking off, and after each step it checks both lamps with both of their glows. After RearMove(true), for example, "Rear" must carry on with rearGlow1 and rearGlow2 active, while "Stop" carries off with its glows hidden. The overlap matters because a car can brake while it reverses. Finally the brake lamp is held for 90 frames with the hazard lights running, one and a half blinks, to show that the blinking leaves it steady.

The expectations come from the header's descriptions and from the timing that the tests already use, and the implementation of CarLights needs no change. The one inference worth confirming by running the tests is that front and brake glows are shown and hidden the same way as the back and reversing ones. The signatures and field comments treat them alike, so this is probably so.

@@ -41,7 +41,15 @@
             lights->frontLight = &Lamp("Front");
             blGlow = &Create("BLGlow");
             lights->backLeftLightSprite = blGlow;
-            lights->backRightLightSprite = &Create("BRGlow");
+            brGlow = &Create("BRGlow");
+            lights->backRightLightSprite = brGlow;
+            flGlow = &Create("FLGlow");
+            lights->frontLeftLightSprite = flGlow;
+            frGlow = &Create("FRGlow");
+            lights->frontRightLightSprite = frGlow;
+            stopGlow1 = &Create("StopGlow1");
+            stopGlow2 = &Create("StopGlow2");
+            lights->stopLightSprite = {stopGlow1, stopGlow2};
             rearGlow1 = &Create("RearGlow1");
             rearGlow2 = &Create("RearGlow2");
             lights->rearLightSprite = {rearGlow1, rearGlow2};
@@ -71,7 +79,39 @@
         // Finds the lamp by its object name, so the names given in Build must stay as they are.
         return engine().Find(name)->GetComponent<engine::MeshRenderer>()->sharedMaterial.get();
     }
-    // The back lamp speaks for its whole side.
+    // A side is its back and front lamps and the glow of each. A dark lamp has to carry the
+    // unlit material, not merely some material other than the indicator's.
+    void ExpectSide(const char* backLamp, const char* frontLamp, const GameObject* backGlow,
+                    const GameObject* frontGlow, bool lit) {
+        const engine::Material* wanted = lit ? blink.get() : off.get();
+        EXPECT_EQ(MaterialOf(backLamp), wanted) << backLamp;
+        EXPECT_EQ(MaterialOf(frontLamp), wanted) << frontLamp;
+        EXPECT_EQ(backGlow->activeSelf(), lit) << "glow of " << backLamp;
+        EXPECT_EQ(frontGlow->activeSelf(), lit) << "glow of " << frontLamp;
+    }
+    // `when` names the moment in a failure, which otherwise shows only the helper's line.
+    void ExpectLeft(bool lit, const char* when) {
+        SCOPED_TRACE(testing::Message() << "left side, " << when);
+        ExpectSide("BL", "FL", blGlow, flGlow, lit);
+    }
+    void ExpectRight(bool lit, const char* when) {
+        SCOPED_TRACE(testing::Message() << "right side, " << when);
+        ExpectSide("BR", "FR", brGlow, frGlow, lit);
+    }
+    // The brake and reversing lamps: one mesh with two glows, lit with the plain lit material.
+    void ExpectBrake(bool lit, const char* when) {
+        SCOPED_TRACE(testing::Message() << "brake lamp, " << when);
+        EXPECT_EQ(MaterialOf("Stop"), lit ? on.get() : off.get());
+        EXPECT_EQ(stopGlow1->activeSelf(), lit);
+        EXPECT_EQ(stopGlow2->activeSelf(), lit);
+    }
+    void ExpectReversing(bool lit, const char* when) {
+        SCOPED_TRACE(testing::Message() << "reversing lamp, " << when);
+        EXPECT_EQ(MaterialOf("Rear"), lit ? on.get() : off.get());
+        EXPECT_EQ(rearGlow1->activeSelf(), lit);
+        EXPECT_EQ(rearGlow2->activeSelf(), lit);
+    }
+    // Where only the timing matters, the back lamp speaks for its whole side.
     bool LeftLit() { return MaterialOf("BL") == blink.get(); }
     bool RightLit() { return MaterialOf("BR") == blink.get(); }
 
@@ -82,7 +122,8 @@
         std::make_shared<engine::Material>(engine::Color{0.3f, 0.3f, 0.3f, 1});
     CarLights* lights = nullptr;
     GameObject *blGlow = nullptr, *rearGlow1 = nullptr, *rearGlow2 = nullptr, *beam1 = nullptr,
-               *beam2 = nullptr;
+               *beam2 = nullptr, *brGlow = nullptr, *flGlow = nullptr, *frGlow = nullptr,
+               *stopGlow1 = nullptr, *stopGlow2 = nullptr;
     engine::Image *left = nullptr, *right = nullptr, *hazard = nullptr, *head = nullptr;
 };
 
@@ -128,7 +169,9 @@
         StepSeconds(0.7f);  // into an on half
         Press(c.press);
         EXPECT_EQ(mode(), c.to);
-        // Every change starts dark.
+        // Every change starts dark, at the front as well as at the back.
+        EXPECT_NE(MaterialOf("FL"), blink.get());
+        EXPECT_NE(MaterialOf("FR"), blink.get());
         EXPECT_FALSE(LeftLit());
         EXPECT_FALSE(RightLit());
         // The left button is dim even when the new mode is Left, as it blinks with its lamps; the
@@ -150,7 +193,7 @@
     StepSeconds(0.4f);
     EXPECT_TRUE(LeftLit());
     EXPECT_FALSE(RightLit());
-    EXPECT_TRUE(blGlow->activeSelf());
+    ExpectLeft(true, "lit half");
     // Lit: the button's colour with the lit opacity, never the colour's own alpha.
     EXPECT_FLOAT_EQ(left->color.g, 0.6f);
     EXPECT_FLOAT_EQ(left->color.a, 0.9f);
@@ -159,6 +202,47 @@
     // In the dark half the tint is dropped too: green is back at 1, not the 0.6 of the indicator
     // colour.
     EXPECT_FLOAT_EQ(left->color.g, 1);
+    ExpectLeft(false, "second dark half");
+}
+
+// The mirror of the test above, so that a right-hand lamp, glow or button crossed with a
+// left-hand one is noticed.
+TEST_F(CarLightsTest, TheRightIndicatorBlinksItsOwnSideAndButton) {
+    Build(1);
+    lights->OnLeftLight();
+    lights->OnRightLight();  // the left one stops at once
+    StepSeconds(0.3f);
+    ExpectRight(false, "first dark half");
+    StepSeconds(0.4f);
+    ExpectRight(true, "lit half");
+    EXPECT_FLOAT_EQ(right->color.g, 0.6f);
+    EXPECT_FLOAT_EQ(right->color.a, 0.9f);
+    // The left side and its button take no part.
+    EXPECT_FALSE(LeftLit());
+    EXPECT_NE(MaterialOf("FL"), blink.get());
+    EXPECT_FLOAT_EQ(left->color.a, 0.4f);
+    StepSeconds(0.5f);
+    ExpectRight(false, "second dark half");
+    EXPECT_FLOAT_EQ(right->color.g, 1);
+}
+
+TEST_F(CarLightsTest, HazardLightsEveryLampAndGlowOfBothSides) {
+    Build(1);
+    lights->EmergencyLight();
+    // Each moment is well inside its half, so the frame on which the countdown restarts does
+    // not matter here.
+    StepSeconds(0.3f);
+    ExpectLeft(false, "first dark half");
+    ExpectRight(false, "first dark half");
+    StepSeconds(0.4f);
+    ExpectLeft(true, "first lit half");
+    ExpectRight(true, "first lit half");
+    StepSeconds(0.5f);
+    ExpectLeft(false, "second dark half");
+    ExpectRight(false, "second dark half");
+    StepSeconds(0.5f);
+    ExpectLeft(true, "second lit half");
+    ExpectRight(true, "second lit half");
 }
 
 TEST_F(CarLightsTest, HazardBlinksBothSidesInStepWhileItsButtonStaysLit) {
@@ -179,6 +263,9 @@
         // The hazard colour is pure red, so zero green in each frame means its button does not
         // blink.
         EXPECT_FLOAT_EQ(hazard->color.g, 0);
+        // The sides may differ for a frame, but the two lamps of one side never do.
+        EXPECT_EQ(MaterialOf("FL"), MaterialOf("BL"));
+        EXPECT_EQ(MaterialOf("FR"), MaterialOf("BR"));
     }
     EXPECT_NEAR(litFrames, 60, 3);  // half of two seconds
     // One frame of difference is allowed for each of the two blinks.
@@ -193,6 +280,35 @@
         Step();
         EXPECT_FALSE(LeftLit());
         EXPECT_FALSE(RightLit());
+    }
+}
+
+TEST_F(CarLightsTest, BrakeAndReversingLampsSwitchSeparatelyWithTheirGlows) {
+    Build(1);
+    // The glows are created visible, so both lamps are put out first.
+    lights->RearMove(false);
+    lights->StopMove(false);
+    ExpectReversing(false, "at the start");
+    ExpectBrake(false, "at the start");
+    lights->RearMove(true);
+    ExpectReversing(true, "reversing");
+    ExpectBrake(false, "reversing");
+    // A car can brake while it reverses, so neither lamp may put out the other.
+    lights->StopMove(true);
+    ExpectReversing(true, "braking in reverse");
+    ExpectBrake(true, "braking in reverse");
+    lights->RearMove(false);
+    ExpectReversing(false, "braking only");
+    ExpectBrake(true, "braking only");
+    lights->StopMove(false);
+    ExpectReversing(false, "at the end");
+    ExpectBrake(false, "at the end");
+    // Held for one and a half blinks of the hazard lights, the brake lamp stays steady.
+    lights->StopMove(true);
+    lights->EmergencyLight();
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        ExpectBrake(true, "with the hazard lights on");
     }
 }
 
